The start-up tests should cover what the state manager hears when a start goes wrong while it is reachable. Today they do not check the answer to a subscribe request when the managed object's own subscriptions fail, or the notice that follows a failed PreInit. Add cases for both. They matter because the state manager has only these messages to tell a failed start from a good one.

The state manager learns about a process's start only from messages, so a wrong byte or a missing notice on a failure path misleads it. The checks near these two places come close to that without reaching it. The shutdown case expects "13234 00", but there the failure comes from the quit notice. The case with the removed endpoint file expects the log lines "1 Init: PreInit failed" and "1 Error sending notify to StateMgr", so it proves that a notice was attempted but not which one.

The first gap is a failed subscription without any shutdown. I set subscribes_ to false, send a subscribe request with payload 01 and then the full run. The managed object should record "subscribe true", since that string reflects the flag it was given and not its result. The state manager should first receive "13232 00 00 00 13" and then "13234 00". If the answer carried 01 whenever no shutdown is under way, the "13234 00" check in the shutdown case would still pass, whereas the new case would fail.

I deliberately leave two things open in that case. Whether Init gives up after a failed subscription or goes on to the full run is a separate decision, and it still has to be checked before a test fixes it. I therefore discard Init's result and compare only the first two messages, after asserting that at least two arrived. The full run is queued so that Init can return even if it keeps waiting after the failure.

The second gap is a failed PreInit while the state manager's endpoint still exists. The message table gives 13244 as the failed-start notice with the sender's process number as payload, and MetadataMgr is 19, so the expected text is "13244 00 00 00 13". Comparing the whole list also pins that the started notice 13232 is not sent, which would contradict the failure. The log should then hold only "1 Init: PreInit failed", because the line about the failed send belongs to the case where the endpoint file is gone. I could have extended that existing case instead, but it removes the file inside PreInit, so nothing can reach the state manager there. A separate case keeps both outcomes readable.

For the failed PreInit I also queue a subscribe request and the full run before PreInit returns false. With an empty list of arrivals, the test could not show that a request already waiting at the endpoint stays unserved. With the two arrivals, asked_ must remain empty and no 13234 may appear among the messages. Init probably returns before it waits for the state manager at all, because the neighbouring case calls it with no arrivals and still expects it to come back. Both cases use the fixture as it stands, so it needs no new helper.

@@ -122,6 +122,20 @@
   EXPECT_EQ(Heard(), (Lines{"13232 00 00 00 13", "13234 00"}));
 }
 
+// Without a shutdown, the answer depends on the managed object alone.
+TEST_F(StartTest, AnswersASubscribeRequestWithFailureWhenTheSubscriptionsFail) {
+  subscribes_ = false;
+  // The full run lets Init return even if it goes on waiting after the failure. This test is about the
+  // answer, so it leaves Init's result open.
+  (void)Init({{kSubscribe, "01"}, {kFullRun}});
+  // The flag is passed on as it came; the failure shows only in the answer.
+  EXPECT_EQ(asked_, Lines{"subscribe true"});
+  const Lines heard = Heard();
+  ASSERT_GE(heard.size(), 2U);
+  EXPECT_EQ(heard[0], "13232 00 00 00 13");
+  EXPECT_EQ(heard[1], "13234 00");
+}
+
 TEST_F(StartTest, DoesNotRunWhenToldToDuringAShutdown) {
   preInit_ = [](LinxIpc& ipc) { return Next(ipc).result == ESHUTDOWN; };
   EXPECT_FALSE(Init({{kQuit}, {kFullRun}}));
@@ -136,6 +150,19 @@
   };
   EXPECT_FALSE(Init({}));
   EXPECT_EQ(Log(), (Lines{"1 Init: PreInit failed", "1 Error sending notify to StateMgr"}));
+}
+
+TEST_F(StartTest, TellsOfItsFailureAndServesNoRequestAfterIt) {
+  preInit_ = [](LinxIpc&) { return false; };
+  // Both messages are already at the endpoint when PreInit fails.
+  EXPECT_FALSE(Init({{kSubscribe, "01"}, {kFullRun}}));
+  // The waiting request does not reach the managed object.
+  EXPECT_EQ(asked_, Lines{});
+  // The state manager is there, so the notice is sent without a further error.
+  EXPECT_EQ(Log(), Lines{"1 Init: PreInit failed"});
+  // The failure notice is the only message: the process neither says that it started nor answers the
+  // request.
+  EXPECT_EQ(Heard(), Lines{"13244 00 00 00 13"});
 }
 
 TEST_F(StartTest, FailsInSilenceWithoutStateManager) {
